The key binding tests check how many bindings exist after a rebind or a removal, but not which ones. A removal that dropped the wrong key's binding could leave the same count and pass. Removal should be checked to take out exactly the binding of the given key, wherever it sits in the list, and to leave a list from which the others can still be removed. With several keys bound, running one should be checked to start its own procedure. Both should include a key code above 32767, because mouse codes lie in that range.

The helper `listLength` walks `keyBindings` and returns a number, and the two checks that use it compare that number with 1 and with 2. A count is a weak description of a list of key and name pairs. It notices a node too many or too few, but it cannot tell which binding is left.

The removal check shows the gap best. After `keyBindRemove(316)` has answered 1 and then 0, the test only expects a length of 2. Suppose the list holds 315, 316 and 0xF200, and the first removal unlinks the node of 315 by mistake while the second finds nothing. `listLength` still returns 2 and the check passes. If I compare the contents instead, the list should hold 315 with "second" and the 16-bit form of 0xF200 with "mouse", so a leftover 316 makes the comparison fail and the failure text names the pairs.

I therefore replace the counting helper with `bindings()`, which returns the whole list as a `std::multimap` from key to name. A multimap suits this better than the two obvious alternatives. A vector of pairs would make the tests depend on whether a new binding goes to the front or the back of the list, which nobody has promised. A plain `std::map` would silently merge two nodes with the same key, and the check after rebinding 315 exists precisely to catch that. With the multimap, a duplicate 315 gives two entries and differs from the single expected pair, so nothing the count caught is lost.

The stored key is an `int16_t`, so 0xF200 is held as -3584. The expected values have to use the same conversion, and I write `static_cast<int16_t>(0xF200)` rather than the bare negative number so that the link to the mouse code stays readable. The header of the binding layer says that keys compare as signed 16-bit values, so passing -3584 back to `keyBindRemove` must match the same binding as 0xF200.

Comparing contents in the existing test covers one removal only. A linked list has separate cases for its first, middle and last node, so I add a test that binds three keys and takes a different one out in each round. Because every one of the three is removed first once, all three positions are covered whatever order the list uses. `SCOPED_TRACE(key)` tells which round failed.

A forward walk alone would not notice a stale `prev` pointer in a neighbour. I could compare `prev` directly, but that would tie the test to the node layout, including what the first node's `prev` holds. Removing the remaining two bindings through `keyBindRemove` is better, because it uses the links the way the program does. Each removal must answer 1, and `keyBindings` must be null at the end. That also leaves the list empty for the next round, without `keyBindFreeAll` hiding a bad link.

Running needs the same treatment. The checks that close the present running test cover the depth counter and the trigger event, which say nothing about choosing between bindings. I add a test with "plain" on 318 and "mouse" on 0xF200, where `procFind` gives index 7 for the first name and 9 for the second. `keyBindRun(0xF200)` must run index 9. If the lookup simply took some other node, `ranIndex` would be 7 and the check would fail. Then `keyBindRun(318)` must run index 7 with key 318.

One detail stays deliberately open. The header says that the key is pushed as the procedure's number argument, but not whether a code such as 0xF200 arrives as 61952 or as -3584. I compare both sides as `int16_t`, which accepts either form and still rejects a different key. For 318 there is no such doubt, so that value is compared directly.

The last part of the running test removes 318 and offers it again. `keyBindRun` must then answer 0, so that the key goes back to the caller, and the run counter must still be 2. Finally 0xF200 must run once more and bring the counter to 3, which shows that removing one key does not disable the other. Everything here goes through functions and upcalls the binding layer already declares, so only the tests change, with `<map>` as the one new include.

@@ -1,4 +1,5 @@
 // Key bindings: one binding per key, name bounds, and what running one does.
+#include <map>
 #include <string>
 
 #include "key_support.h"
@@ -6,10 +7,13 @@
 #include "supervisor/keys/keybind.h"
 
 namespace {
-int listLength() {
-  int n = 0;
-  for (KeyBinding* b = keyBindings; b; b = b->next) ++n;
-  return n;
+using Bindings = std::multimap<int, std::string>;  // key to procedure name
+
+// The whole list, whatever its order; a key bound twice shows up twice.
+Bindings bindings() {
+  Bindings all;
+  for (KeyBinding* b = keyBindings; b; b = b->next) all.emplace(b->key, b->name);
+  return all;
 }
 }  // namespace
 
@@ -18,7 +22,7 @@
 TEST_F(KeyBind, RebindingReplacesTheNameAndNamesAreBounded) {
   EXPECT_EQ(keyBindDefine("first", 315), 1);
   EXPECT_EQ(keyBindDefine("second", 315), 1);
-  EXPECT_EQ(listLength(), 1);
+  EXPECT_EQ(bindings(), (Bindings{{315, "second"}}));
   EXPECT_STREQ(keyBindFind(315)->name, "second");
   std::string name31(31, 'p'), name32(32, 'p');
   EXPECT_EQ(keyBindDefine(name31.c_str(), 316), 1);
@@ -36,9 +40,30 @@
   EXPECT_EQ(keyBindRemove(316), 1);
   EXPECT_EQ(keyBindRemove(316), 0);
   EXPECT_EQ(shown.back().num, 35211);
-  EXPECT_EQ(listLength(), 2);
+  EXPECT_EQ(bindings(),
+            (Bindings{{static_cast<int16_t>(0xF200), "mouse"}, {315, "second"}}));
   keyBindFreeAll();
   EXPECT_EQ(keyBindings, nullptr);
+}
+
+TEST_F(KeyBind, RemovingTakesOutOnlyTheBindingOfTheKey) {
+  const Bindings all = {
+      {315, "one"}, {316, "two"}, {static_cast<int16_t>(0xF200), "mouse"}};
+  // Each round removes another key first: both ends of the list and its middle.
+  for (int key : {315, 316, 0xF200}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(keyBindDefine("one", 315), 1);
+    EXPECT_EQ(keyBindDefine("two", 316), 1);
+    EXPECT_EQ(keyBindDefine("mouse", 0xF200), 1);
+    EXPECT_EQ(bindings(), all);
+    EXPECT_EQ(keyBindRemove(key), 1);
+    Bindings left = all;
+    left.erase(static_cast<int16_t>(key));
+    EXPECT_EQ(bindings(), left);
+    // The links still hold: the others can be removed one by one.
+    for (const auto& rest : left) EXPECT_EQ(keyBindRemove(rest.first), 1);
+    EXPECT_EQ(keyBindings, nullptr);
+  }
 }
 
 TEST_F(KeyBind, RunningABinding) {
@@ -74,3 +99,31 @@
   EXPECT_EQ(keyBindDepth, 0);
   EXPECT_EQ(keyTriggerEvent.x, 44);
 }
+
+TEST_F(KeyBind, RunningPicksTheProcedureOfTheKey) {
+  static int ranIndex, ranKey, runs;
+  ranIndex = ranKey = runs = 0;
+  keyBindUp.procFind = [](const char* name, int* type) {
+    *type = 1;
+    return std::string(name) == "mouse" ? 9 : 7;
+  };
+  keyBindUp.procRun = [](int index, int key) {
+    ranIndex = index;
+    ranKey = key;
+    ++runs;
+  };
+  ASSERT_EQ(keyBindDefine("plain", 318), 1);
+  ASSERT_EQ(keyBindDefine("mouse", 0xF200), 1);
+  EXPECT_EQ(keyBindRun(0xF200), 1);
+  EXPECT_EQ(ranIndex, 9);
+  EXPECT_EQ(static_cast<int16_t>(ranKey), static_cast<int16_t>(0xF200));
+  EXPECT_EQ(keyBindRun(318), 1);
+  EXPECT_EQ(ranIndex, 7);
+  EXPECT_EQ(ranKey, 318);
+  // A removed key is the caller's again; the other one still runs.
+  EXPECT_EQ(keyBindRemove(318), 1);
+  EXPECT_EQ(keyBindRun(318), 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(keyBindRun(0xF200), 1);
+  EXPECT_EQ(runs, 3);
+}
